The store reports how many of its saves have committed something, and the web back end copies the file out after each of them. The store tests do not check that number. If a failed or empty save were counted, the file would be copied out for nothing, and if a real one were missed, the copy would go stale. Please cover the count for saves with and without changes, deletions, several changes saved together, a save blocked by another writer and its later success, and a newly opened store. The store's behaviour should stay as it is.

SaveCount() is documented as the number of saves that committed something so far, and the web back end uses it to decide when to copy the file out. That makes it a contract with code outside the store, yet the tests do not check it. A wrong count causes no visible failure inside the store, because reads and reopened files still look right. The damage would show up only in the copy, which is either made needlessly or not made when it should be.

SaveBlockedByAnotherWriterKeepsChangesForLater shows the gap best. It holds an exclusive transaction on a second connection, sets "a" to 2 and calls Save, which gives up after the busy timeout. The test then checks the log line, the pending change and the value read back. After the other connection commits, a second Save succeeds, and the test checks that nothing is pending. Both outcomes that matter for the count, a failed save and a committed one, already occur there, but the test never asks for the count.

Suppose Store counted attempts instead of commits. With "a" set to 2, SaveCount() would be 1 after the blocked Save and 2 after the successful one. The present assertions would still pass, since HasUnsavedChanges() and GetInt("a") do not depend on the count. With the new assertions the test expects 0 after the blocked Save and 1 after the later one, so that mistake fails at the first of them. These values are safe to expect, because the store under test is opened just before and its count starts at zero in the class declaration.

The blocked test alone does not cover ordinary use, so I also want a separate test that takes one store through a short series of saves. Each step holds a list of changes and the count expected after Save. A fresh store saved without changes stays at 0, and setting "a" to 1 brings it to 1. Setting three keys before one Save brings it to 2 and not to 4, because changes saved together are one commit. A Save with nothing new leaves it at 2, deleting the stored "b" gives 3, and deleting everything gives 4. A last Save without changes stays at 4, which would catch a DeleteAll that remained pending after it was saved.

Before each Save the test also checks that the count has not moved yet. Without that check, a store that counted at the time of SetInt could still match in the steps with a single change. It also states the intended meaning directly: a change that is only waiting is not something worth copying out.

I considered adding a count check to the scripted cases instead, but some scripts probably end in changes that leave the stored rows as they were, such as deleting a key that was never there. Whether such a Save has "committed something" is not settled by the documentation, and I do not want a test to decide it by accident. The new series therefore uses only changes that alter stored rows, plus steps with no changes at all. Writing the changes as Op values and passing them to Apply keeps the steps compact and avoids a second way to describe a change.

The last check concerns the lifetime of the number. The count is an ordinary member that starts at zero, so it belongs to the open store and not to the file. After the store is closed, a new opening of the same path should report 0, even though four saves were committed to that file before. The first store has to be reset before that, because a second opening while it lives is refused and gives a store in memory. For that reason the test also requires the reopened store to be persistent.

The rest is small. The expected counts have the type uint64_t, as SaveCount() does, so the file should include cstdint itself rather than rely on the store's header. The comment at the top lists what the tests cover, so it should mention which saves are counted. The new test gets its own section after the blocked writer test, since counting is neither a crash nor a damaged file. Nothing in Store has to change, and the existing assertions in the blocked test remain.

@@ -1,7 +1,8 @@
 /*
  * Tests a store of named ints kept in an SQLite file: what reads return before and after Save,
- * what survives a close, a kill or a blocked write, and what Open does with files and paths it
- * cannot use. Raw SQL and plain byte writes build the files that Store itself would not produce.
+ * what survives a close, a kill or a blocked write, which saves are counted, and what Open does
+ * with files and paths it cannot use. Raw SQL and plain byte writes build the files that Store
+ * itself would not produce.
  * Each test works in its own directory, and the shared log is part of the result: a healthy open
  * leaves no line, a damaged file leaves one. An open store claims its file, so tests close one
  * before they expect the next opening to own it.
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -354,15 +356,55 @@
   // The change has to stay pending after the failure, because the second Save below writes it with
   // no new SetInt.
   EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->SaveCount(), 0u) << "a failed save must not count";
   EXPECT_EQ(store->GetInt("a"), 2);
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   store->Save();
   EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->SaveCount(), 1u);
   // Closed first, so that the next opening reads the file and is not refused as a second copy.
   store.reset();
   EXPECT_EQ(Store::Open(SavePath())->GetInt("a"), 2);
+}
+
+// --- Counting saves ----------------------------------------------------------------------------
+
+TEST_F(StoreTest, SaveCountRisesOncePerCommittedSave) {
+  // The web back end copies the file out when this number rises, so a save without changes must
+  // leave it alone and a save with several must raise it once.
+  struct Step {
+    const char* name;
+    std::vector<Op> changes;
+    uint64_t count;  // expected after Save
+  };
+  const Step steps[] = {
+      {"fresh store", {}, 0},
+      {"one key", {{Op::kSet, "a", 1}}, 1},
+      {"three keys together", {{Op::kSet, "a", 2}, {Op::kSet, "b", 3}, {Op::kSet, "c", 4}}, 2},
+      {"nothing new", {}, 2},
+      {"delete a stored key", {{Op::kDelete, "b"}}, 3},
+      {"delete all", {{Op::kDeleteAll, ""}}, 4},
+      {"nothing since the delete all", {}, 4},
+  };
+  auto store = Store::Open(SavePath());
+  ASSERT_TRUE(store && store->Persistent());
+  uint64_t before = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Apply(*store, step.changes);
+    // Changes that still wait for Save do not count.
+    EXPECT_EQ(store->SaveCount(), before);
+    store->Save();
+    EXPECT_EQ(store->SaveCount(), step.count);
+    before = step.count;
+  }
+  // The count belongs to the open store and not to the file, so a new opening starts again at 0.
+  store.reset();
+  auto reopened = Store::Open(SavePath());
+  ASSERT_TRUE(reopened && reopened->Persistent());
+  EXPECT_EQ(reopened->SaveCount(), 0u);
 }
 
 // --- Files that are not a save -----------------------------------------------------------------
